The state probe can place the player anywhere with --start, but it cannot say which way the player looks. Looking at the door or the lava from a chosen spot therefore still takes mouse movement by hand, and a frame with a chosen view cannot be repeated from the command line alone. Please add an option, --aim yaw,pitch, in degrees, that sets the view for the first frame and leaves the mouse in charge afterwards. A value that is not exactly two finite numbers should get the usage message, and the help texts should mention the option.

The probe exists for looking at what a state or a place shows without playing there, and its comment promises that a frame repeats exactly once the seed and the clock are fixed. --start covers where the body stands, but nothing covers where the view points. Someone who puts the player in front of the door still sees whatever the default view shows and has to turn by mouse. A hand-turned view is not repeatable, so the promise holds only for the default direction.

LaunchOverrides has no field for a starting view, and I don't want to widen that struct for one tool. It does carry a passScript, which is called at the start of each pass, before the session's update, and which may change the pass's FrameInput. FrameInput::aim is meant for exactly this: it holds yaw and pitch in degrees and replaces the mouse's look and turn for that pass. The probe can therefore offer the option without touching anything outside its own source.

The script sets the aim only when the pass number is 0. If it set the aim in every pass, the view would be pinned and the mouse dead, which contradicts the statement that the game then runs unchanged. Pass 0 is also the right one for a headless run, because such a run draws one frame and that frame must already show the chosen view. The script always returns true, since returning false would end the run as closing the window does. The session parameter stays unnamed because the script has no use for it, and the forward declaration of GameSession is enough for a reference.

I considered synthesising a look value instead, as if the mouse had moved. That would be relative to the initial view, so the numbers on the command line would depend on a default that the probe does not control. An absolute yaw and pitch mean the same thing whatever the default is. I take the angle convention straight from FrameInput: yaw 0 looks along +x, yaw 90 along +z, and positive pitch looks up. The comment at the top needs to state this, because nobody would guess it from the usage line.

For example, take --start 3.5,1,20 --aim 90,0. Today the argument chain has no branch for --aim, so it reaches the final else, prints the usage message and returns 2. With the option, the text 90,0 becomes the vector (90, 0), and the first pass looks level along +z. The door's rest position is (3.5, 3, 24), so it lies straight ahead of that spot.

Parsing should be strict, because a half-read angle gives a plausible but wrong picture. I read two floats followed by one optional character and require the count to be exactly 2. The value 90 alone gives a count of 1, and 90,0,5 gives 3 because the second comma lands in the extra character, so both print the usage message. The %f conversion also accepts nan and inf, which would make a meaningless view direction, so both components must pass std::isfinite. I don't limit the pitch here: FrameInput says the aim's pitch is held within the range the mouse allows, and a second limit in the probe could drift away from that one.

Without --aim, passScript stays empty, so existing command lines pass the same overrides as before. The one difference they can show is the longer usage text. When the option is given twice, the later value replaces the earlier script, just as a repeated --clock overwrites its value. I still have to check that runApplication treats a run with a script like any other run; its declaration suggests that it does.

A test should pin down that a headless run with a fixed seed, clock and start gives one picture for --aim 90,0 and a different one for --aim 0,0, and that repeating either command gives the same picture again. It should also check that 90, 90,0,5 and nan,0 each return 2. In a window, a quick manual check that the mouse still turns the view after the first frame covers the remaining behaviour.

@@ -2,20 +2,25 @@
 // state or a place shows (key icon, end screens, the lava, the key, the door) without playing there.
 //
 //   vexa_state_probe [--flags key,won,lost,open] [--start x,y,z] [--key-spawn 0..3] [--seed N]
-//                    [--clock SECONDS] [-- game arguments...]
+//                    [--clock SECONDS] [--aim yaw,pitch] [-- game arguments...]
 //
 // --flags sets game-state flags (open: the door has sunk) before start-up, exactly as the rules would have
 // set them; --start puts the player's body (its capsule centre, metres) somewhere else at start-up, from
-// where it walks and falls as usual; --key-spawn picks the key spot; --seed fixes the random numbers
+// where it walks and falls as usual; --aim points the view in the first frame, in degrees (yaw 0 along +x,
+// 90 along +z; pitch upwards), from where the mouse turns it as usual;
+// --key-spawn picks the key spot; --seed fixes the random numbers
 // (the particles) and --clock sets the clock the lava and the video follow when the frame loop starts,
 // so a frame repeats exactly. The game then runs unchanged with the arguments after "--".
 
 #include "app/Application.h"
+#include "game/FrameInput.h"
 #include "game/LevelLayout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,29 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--flags key,won,lost,open] [--start x,y,z] [--key-spawn 0..3] [--seed N] "
-                 "[--clock SECONDS] [-- game args]\n",
+                 "[--clock SECONDS] [--aim yaw,pitch] [-- game args]\n",
                  program);
     return 2;
+}
+
+// Reads "yaw,pitch" (degrees). Returns nothing unless the text is exactly two finite numbers.
+std::optional<glm::vec2> parseAim(const char* text) {
+    glm::vec2 aim{0.0f};
+    char rest = '\0'; // filled only when something follows the pitch
+    if (std::sscanf(text, "%f,%f%c", &aim.x, &aim.y, &rest) != 2)
+        return std::nullopt;
+    if (!std::isfinite(aim.x) || !std::isfinite(aim.y))
+        return std::nullopt;
+    return aim;
+}
+
+// A script that points the view in the first pass and leaves every later pass to the player.
+PassScript aimInFirstPass(const glm::vec2& aim) {
+    return [aim](int pass, GameSession&, FrameInput& input) {
+        if (pass == 0)
+            input.aim = aim;
+        return true;
+    };
 }
 
 } // namespace
@@ -57,6 +82,11 @@
             overrides.randomSeed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--clock") == 0 && hasValue) {
             overrides.clockAtFirstPass = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--aim") == 0 && hasValue) {
+            const std::optional<glm::vec2> aim = parseAim(argv[++i]);
+            if (!aim)
+                return usage(argv[0]);
+            overrides.passScript = aimInFirstPass(*aim);
         } else {
             return usage(argv[0]);
         }
